The backlog search treats whatever is typed as one piece of text. Typing a word from an item's title and the name of its tag, separated by a space, finds nothing, and so do two title words in the wrong order. That makes a long backlog hard to narrow down. A search of several words should find the items that have every word somewhere in the title, note, project name or a tag name, in any order, with letter case ignored. Spaces include the full-width one. One-word and blank searches should behave as they do today.

`BacklogSearch::filter()` trims the search text into `query` and then asks whether a title, a note, a project name or a tag name contains that whole string. Trimming only touches the two ends, so a space in the middle stays part of what has to be found. A query with two words therefore matches only where both words stand next to each other, in that order and with the same white space, inside a single field.

Take an item titled "牛乳を買う" that carries the tag "家事", and the search "牛乳 家事". Today `query` is the full text with its inner space. The title does not contain it, `matchingTags` stays empty because the tag name does not contain it either, and the item is dropped. With the search split into "牛乳" and "家事", the first word is found in the title and the second in the tag name, so the item is kept. In the same way "report tax" misses the title "Tax report" now and finds it once each word is tested separately.

I want every word to be required rather than any of them. People add a second word to narrow a list, and with an any-word rule each further word would lengthen the result instead. Requiring all words also has a useful property: if a field contains the whole query, it contains each of its words, so every item that is found today is still found. The change can only add items to a result, never take them away. The cost is that a search for an exact phrase now also returns items with the words scattered, which is what the request asks for.

For the split I use `isWhitespaceOrNewline()`, which the text helpers declare as the character test behind the trimming rules. `QString::split()` with a plain space would miss the ideographic space U+3000, which is what a Japanese input method commonly produces between words. Using the same test as `trimmedText()` also keeps the blank case exact: a text that trims to nothing yields no words, and a text with any other character yields at least one. The early return can therefore test for an empty word list and still hand back `items` without touching the cache.

The present code matches project and tag names once per search and keeps the matching ids in sets, so the item loop only does lookups. I want to keep that structure instead of comparing names again for every item. Each word needs its own pair of sets, because "found by a project" for one word says nothing about another. A small `SearchWord` struct holds the text with its `projects` and `tags`, and the loops over the projects and tags fill these for all words. Its `isIn()` replaces the `has` lambda, which was bound to the single query, and keeps the `Qt::CaseInsensitive` comparison.

The guard against repeated project ids has to stay ahead of the new inner loop. `listedProjects` makes the first project with an id the only one whose name counts, and the comment there explains that a later twin must not match by a name the item never displays. Since the `continue` runs before any word is compared, this holds for every word.

Tag lists remain the last thing consulted, now per word. If the title, note or project already has the word, or no tag name contains it, `tagIDs()` is not called for that word. An item may reach `tagIDs()` once for each of several words, but that call goes through the cache, so the stored text should be parsed at most once and later words pay only for a map lookup and a comparison. The returned reference is used immediately inside the lambda and never stored, which suits a cache entry that a later search may drop.

Some smaller cases need no special handling. Several spaces in a row produce no empty words, because a word starts only at a character that is not white space. A repeated word is tested twice with the same answer. For a single word the conditions are the same as today's, and the order of the results still follows `items`, since the loop pushes in that order.

`BacklogView` passes the raw text of its search field to `filter()`, and `filterBacklogItems()` shares the same code, so both gain the behaviour without any change to their calls. The header comment on `filterBacklogItems()` speaks of containing the trimmed search text; that wording describes only the one-word case from now on and should be updated separately.

Tests should pin down a title word combined with a tag name, a note word combined with a project name, two title words in reverse order, and an ideographic space as separator. One case should have a second word that matches nothing and expect an empty result, which proves that all words are required. A two-word search including the name of a later project with a repeated id should also stay empty. It still has to be checked that no existing case expects a query with an inner space to fail on an item that holds both words.

@@ -1,6 +1,7 @@
 /*
  * Turns backlog items, projects and tags into what the list row and the inspector display, and
- * filters the list by a search text. The functions only read the model and return plain values.
+ * filters the list by the words of a search text. The functions only read the model and return
+ * plain values.
  * The search alone keeps state: BacklogSearch remembers each item's parsed tag list between calls,
  * so that typing a query does not parse the same text again and again.
  */
@@ -14,6 +15,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One word of a search text, with the ids of the listed projects and tags whose names contain it.
+struct SearchWord
+{
+    QString text;
+    QSet<QUuid> projects;
+    QSet<QUuid> tags;
+
+    bool isIn(const QString &value) const { return value.contains(text, Qt::CaseInsensitive); }
+};
+
+// Splits at the white space that trimmedText() takes off the ends, the ideographic space included,
+// so a blank text gives no words. The id sets are left empty.
+std::vector<SearchWord> searchWords(const QString &searchText)
+{
+    std::vector<SearchWord> words;
+    bool inWord = false;
+    for (const QChar c : searchText) {
+        if (isWhitespaceOrNewline(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.push_back(SearchWord{});
+        inWord = true;
+        words.back().text.append(c);
+    }
+    return words;
+}
+
+} // namespace
 
 // The first project with the id wins. An item without a project and one whose project is not in
 // the list both give nothing.
@@ -62,9 +96,9 @@
                                                  const std::vector<ProjectItem *> &projects,
                                                  const std::vector<TagItem *> &tags)
 {
-    const QString query = trimmedText(searchText);
+    std::vector<SearchWord> words = searchWords(searchText);
     // A blank query returns the items as given and leaves the cache untouched.
-    if (query.isEmpty())
+    if (words.empty())
         return items;
     // Entries of items that left the backlog are checked before use like any other, so dropping
     // them only bounds the memory.
@@ -78,36 +112,43 @@
         }
         m_tagLists = std::move(kept);
     }
-    const auto has = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
-    // An item's project is the first of the list with its id; the names are matched once here.
+    // An item's project is the first of the list with its id; the names are matched once per word
+    // here.
     QSet<QUuid> listedProjects;
-    QSet<QUuid> matchingProjects;
     for (const ProjectItem *project : projects) {
         // Without this, a later project with a repeated id could match by a name that
         // backlogProjectName() never shows for the item.
         if (listedProjects.contains(project->id()))
             continue;
         listedProjects.insert(project->id());
-        if (has(project->name()))
-            matchingProjects.insert(project->id());
-    }
-    QSet<QUuid> matchingTags;
+        for (SearchWord &word : words) {
+            if (word.isIn(project->name()))
+                word.projects.insert(project->id());
+        }
+    }
     for (const TagItem *tag : tags) {
-        if (has(tag->name()))
-            matchingTags.insert(tag->id());
-    }
+        for (SearchWord &word : words) {
+            if (word.isIn(tag->name()))
+                word.tags.insert(tag->id());
+        }
+    }
+    const auto hasWord = [this](const BacklogItem &item, const SearchWord &word) {
+        const OptionalUuid &project = item.projectId();
+        if (word.isIn(item.title()) || word.isIn(item.note()) || (project && word.projects.contains(*project)))
+            return true;
+        // Tag lists come last because they may need parsing; they are skipped when the word is
+        // already found or no tag name contains it.
+        if (word.tags.isEmpty())
+            return false;
+        const QList<QUuid> &carried = tagIDs(item);
+        return std::any_of(carried.begin(), carried.end(),
+                           [&word](const QUuid &id) { return word.tags.contains(id); });
+    };
     std::vector<BacklogItem *> result;
     for (BacklogItem *item : items) {
-        const OptionalUuid &project = item->projectId();
-        bool match = has(item->title()) || has(item->note()) || (project && matchingProjects.contains(*project));
-        // Tag lists come last because they may need parsing; they are skipped when the item
-        // already matches or no tag name does.
-        if (!match && !matchingTags.isEmpty()) {
-            const QList<QUuid> &carried = tagIDs(*item);
-            match = std::any_of(carried.begin(), carried.end(),
-                                [&matchingTags](const QUuid &id) { return matchingTags.contains(id); });
-        }
-        if (match)
+        // Every word must be found, but each may be in a different field.
+        if (std::all_of(words.begin(), words.end(),
+                        [&hasWord, item](const SearchWord &word) { return hasWord(*item, word); }))
             result.push_back(item);
     }
     return result;
